Undoing or redoing a step can go wrong without the user learning of it. When the row that has to be removed or restored no longer exists, the edit log carries on as if it had succeeded, and the history no longer matches the count. When the database refuses a statement, the error does not say which row was involved. Taking a step back should fail when such a row is missing, and any database failure on a row should say what was attempted and on which row. The error about an unknown recorded change should identify that record too.

The loop in `EditLog::revert` walks the recorded changes from newest to oldest, fetches a prepared statement for the table and kind, binds the values and calls `Database::execPrepared(q)`. It then moves straight on to the next change. The only failure it can notice is one that `execPrepared` or the preparation throws, and nothing in the loop asks how many rows the statement touched.

That matters because two of the three kinds address an existing row by its row id. Taking back an `Op::Added` change deletes the row, and taking back an `Op::Changed` change updates it. In SQL, a DELETE or UPDATE whose condition matches no row is a success with a count of zero. If the row has gone, the loop treats the change as taken back although the working table is untouched.

The result is worse than a missed undo. `revert` returns what the triggers recorded while it ran, and that becomes the step which makes the changes again. A statement that touched no row fires no row trigger, so the returned step is silently shorter than the one it answers. From then on, undo and redo are no longer mirror images, and neither the history nor the user gets a hint of it.

Take a step with one `Op::Changed` change on the `Trans` table, row id 12, recorded with the `Description` value Add customer, and suppose that row 12 has gone. Under the present lines the UPDATE matches nothing, the loop ends normally, and this change adds nothing to the returned step. Under the new lines the count is 0 and `revert` throws a `StoreError` reading: Restoring the transaction "Add customer" failed: its row is no longer there.

The second weakness is the text of an ordinary failure. Suppose the loop puts back a removed file described as Orders and the driver refuses the INSERT. Today that error leaves the loop exactly as `execPrepared` raised it, and nothing in the loop adds the row to it. With the new lines the message begins with: Putting back the file "Orders" failed, followed by a colon and the original text. A step may hold thousands of rows, so knowing which one stopped it is the useful part.

I check the affected row count after execution instead of looking each row up beforehand. A lookup would cost one more statement per change, and on a server one more round trip, only to learn what the DELETE or UPDATE already reports. `QSqlQuery::numRowsAffected` returns -1 when the number cannot be determined, so only a plain 0 counts as a missing row. A driver that cannot tell therefore behaves as it does now. The check skips `Op::Removed`, because that kind inserts a row and does not look for one.

Throwing is the right response, as opposed to skipping the row and reporting it later. `revert` already promises that nothing changes when it throws, and its work runs in one `Transaction`, which rolls back unless it is completed. Changes that were put back before the missing row was reached are rolled back as well. A partly undone step would be harder to explain to the user than one that is refused whole.

The `try` block covers the call to `statement` as well as the binding and the execution, because preparing can fail too, for instance when a working table has gone. The handler keeps the component of the original `StoreError` and places the driver's text last, so the error log loses nothing. The missing-row check stands after the handler. Inside the `try`, its own exception would be caught and wrapped a second time.

The row is named from values that the change already carries. `Description` is recorded for transactions, files and the count, and it is what a user recognises. A link has no description, so its message gives `File_Tag` and `Trans_Tag` instead. When the description is empty or only white space, the message falls back to the row id. Groups seem to be kept in the same table as transactions, so a group is probably called a transaction here, but its description still identifies it.

The wording has to suit both directions, since the history also uses `revert` to redo a step. I therefore describe what is being done to the row, namely removing, putting back or restoring, and avoid the word undo. Descriptions are free text and may contain something like %1, so the message is filled in with the multi-argument form of `QString::arg`, which does not scan inserted text for further markers. Chained calls could garble such a name.

`peek` has a related gap. When it meets a table or kind number outside the known range, it says that the history holds a change it does not know, and gives no clue about which one. The three numbers are at hand there, so the message gains them in brackets. A record with table 7, kind 1 and row 12 then ends with (table 7, kind 1, row 12). The condition that triggers the error stays as it is.

A test should record a change to a row, take it, delete the row after stopping and restarting the log, and check that `revert` throws, that the message contains the description, and that the other rows of the step are as they were before the call. The same test for an added row covers the DELETE. An insert onto a row id already in use should give a message that starts with the row and still contains the driver's text, at least on SQLite, where row ids are unique. The ordinary round trip of reverting a step and then reverting the result must keep working, because there every statement finds its row.

@@ -20,6 +20,8 @@
 // Enough value columns for the widest recorded table (the count row).
 constexpr int kValueColumns = 18;
 const QString kLog = QStringLiteral("qm_edit_log");
+// What a message calls a row of each table.
+const char *const kNouns[kTables] = {"transaction", "file", "link", "count"};
 
 QString TriggerName(EditLog::Table table, EditLog::Op op)
 {
@@ -44,6 +46,8 @@
 }
 
 const char *const kEvents[] = {"", "INSERT", "DELETE", "UPDATE"};
+// What taking back a change of each kind does to its row.
+const char *const kReverting[] = {"", "Removing", "Putting back", "Restoring"};
 
 // Only a change of a recorded column is an edit: a save renumbering the
 // rows, or the program storing the count's total, is not.
@@ -123,6 +127,31 @@
     }
 }
 
+// How a message names the row of a change: by its recorded description, a
+// link by the two tags it joins. The texts are the user's own and may hold
+// a "%1", so they are all filled in at once.
+QString RowText(const EditLog::Change &change)
+{
+    if (change.table == EditLog::Table::FilesLink) {
+        return QStringLiteral("the link between file %1 and transaction %2")
+            .arg(EditLog::Value(change, u"File_Tag"_s).toString(),
+                 EditLog::Value(change, u"Trans_Tag"_s).toString());
+    }
+    const QString noun = QLatin1String(kNouns[int(change.table)]);
+    const QString description = EditLog::Value(change, u"Description"_s).toString().simplified();
+    if (description.isEmpty())
+        return QStringLiteral("the %1 without a description (row %2)").arg(noun, QString::number(change.rowId));
+    return QStringLiteral("the %1 \"%2\"").arg(noun, description);
+}
+
+// The message when a change could not be taken back. Undo and redo both
+// come here, so it says what was being done to the row.
+QString RevertFailure(const EditLog::Change &change, const QString &reason)
+{
+    return QStringLiteral("%1 %2 failed: %3")
+        .arg(QLatin1String(kReverting[int(change.op)]), RowText(change), reason);
+}
+
 } // namespace
 
 EditLog::EditLog(Database &db) : m_db(db) {}
@@ -257,7 +286,9 @@
         const int op = q.value(1).toInt();
         // Only this connection's triggers write the log.
         if (table < 0 || table >= kTables || op < int(Op::Added) || op > int(Op::Changed))
-            throw StoreError(QStringLiteral("The edit history holds a change it does not know."));
+            throw StoreError(
+                QStringLiteral("The edit history holds a change it does not know (table %1, kind %2, row %3).")
+                    .arg(QString::number(table), QString::number(op), QString::number(q.value(2).toLongLong())));
         c.table = Table(table);
         c.op = Op(op);
         c.rowId = q.value(2).toLongLong();
@@ -301,17 +332,28 @@
         return statements.emplace(key, m_db.prepare(sql)).first->second;
     };
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        QSqlQuery &q = statement(it->table, it->op);
-        if (it->op == Op::Removed) {
-            q.addBindValue(it->rowId);
-            q.addBindValue(countId);
+        int rows = 0;
+        try {
+            QSqlQuery &q = statement(it->table, it->op);
+            if (it->op == Op::Removed) {
+                q.addBindValue(it->rowId);
+                q.addBindValue(countId);
+            }
+            if (it->op != Op::Added)
+                for (const QVariant &v : it->values)
+                    q.addBindValue(v);
+            if (it->op != Op::Removed)
+                q.addBindValue(it->rowId);
+            Database::execPrepared(q);
+            rows = q.numRowsAffected();
+        } catch (const StoreError &e) {
+            throw StoreError(RevertFailure(*it, e.message()), e.component());
         }
-        if (it->op != Op::Added)
-            for (const QVariant &v : it->values)
-                q.addBindValue(v);
-        if (it->op != Op::Removed)
-            q.addBindValue(it->rowId);
-        Database::execPrepared(q);
+        // A statement that finds no row succeeds, but its change is not
+        // taken back and the log records nothing to make it again. (The
+        // count is -1 when the driver cannot tell.)
+        if (it->op != Op::Removed && rows == 0)
+            throw StoreError(RevertFailure(*it, QStringLiteral("its row is no longer there.")));
     }
     statements.clear();
     Changes again = take();
